A TKDBExpression is meant to be reusable, but it carries over leftovers. After a Locate or match condition, a parsed text still reports two-valued logic. A match condition keeps an earlier parse's case and partial-key settings. A default value resolves names against an earlier cursor. Nodes taken out for a search survive a new parse, and AssignCursor skips them. If adjusting constants raises, the half-finished tree stays. Each parse should start without these leftovers, and a failed one should leave no tree. Binding a cursor should also reach taken-out nodes, raising for fields it lacks. Lexer-based parses must keep using the stored cursor and flags.

The members of TKDBExpression fall into two groups: the tree state (FRootExprNode, FExtractedNodes and FOperandOrder) and the settings (LCursor, FCaseInsensitive, FPartialKey and F3ValueLogic). The parse functions currently reset FRootExprNode at the start and touch the rest unevenly. On a fresh object this does not matter, because the defaults are right. On an object that has already parsed or searched, the result can depend on what happened before.

The clearest case is F3ValueLogic. ParseForLocate and ParseForIsAnyRecordMatchCondition set it to false, and neither ParseFilterText, ParseForBooleanExpression nor ParseForValueExpression sets it back. Take an expression that runs ParseForLocate and then ParseForFilter with the text "DS >= '01.02.2013'". Today ThreeValueLogic() returns false afterwards, although a fresh expression returns true for the same text. TKDBExprParser receives only the lexer, the cursor and the two flags, so it cannot know about the member, and the tree and the reported logic probably disagree. With F3ValueLogic set to true at the start of both lexer-based parses, the sequence reports true, like a fresh object.

The match condition has the opposite problem. It builds its comparison with false for both case insensitivity and partial key, but it leaves FCaseInsensitive and FPartialKey alone. After a case-insensitive filter, CaseInsensitive() therefore still answers true for a condition whose node is case-sensitive. Setting both members to false makes the expression describe the node that it actually holds.

ParseForDefaultValueExpression goes through ParseForValueExpression, which hands LCursor to the parser. If the expression was once bound to a cursor without a field Foo, the text Foo probably raises the unknown-field error in the parser, the catch swallows it, and the function returns false. On a fresh expression the same text gives an unbound field node and true. A default value has no row behind it, so I clear the cursor and the two flags first, and both objects then answer true. The caller that handles default values checks separately whether the tree refers to a field, so it keeps that decision.

FExtractedNodes holds nodes that a running search took out, and FOperandOrder holds the operand order from before. Resetting only the root leaves both in place. If a search ends without returning its nodes and the expression is parsed again, the old nodes are still owned, and a later AddNode could put an operand of the old condition into the new tree. That would silently select different rows. A new parse replaces the condition, so it has to forget these two containers along with the root.

The last weakness is in the failure path. ParseForLocate, the match condition, ParseForValueExpression and ParseForBooleanExpression all store the tree in FRootExprNode and only then adjust its constants. If AdjustConstantTypes raises, the exception leaves a tree behind, although the class promises that a failed parse leaves none. I have not established which inputs make that call raise, and a conversion is the likely candidate. The promise should not depend on it.

I considered adding reset calls at each entry and a try block around each finishing step. That would repeat the same three statements on every exit path, and the next parse function could easily miss one. RejectTrailingTokens already shows the pattern, with its own reset just before the throw. A scope object expresses the rule once: its constructor drops the tree state, and its destructor drops it again unless Succeed was called. Exceptions and early returns are then handled in the same way.

Another option is to build and finish the whole tree in a local variable and assign it at the end. That works for Locate, but FinishBooleanTree works on FRootExprNode, so I would have to change its signature, and the class declaration stays as it is. For the same reason the scope is a file-local class, TKDBParseScope, which takes references to the three members instead of being a member function.

The scopes nest, and that has to be correct. ParseFilterText opens one, and ParseForBooleanExpression opens another on the same members. The inner scope drops state that is already empty, succeeds once the tree is finished, and leaves the tree in place. If RejectTrailingTokens then raises, the outer scope has not succeeded and drops the tree. The explicit reset in RejectTrailingTokens is therefore no longer needed, and the exception and its arguments stay the same.

I deliberately leave the cursor and the two flags alone in ParseForBooleanExpression and ParseForValueExpression. ParseFilterText stores them before it calls the former, so clearing them there would lose them for every filter. Code that binds an expression and then parses from a lexer may rely on them too. For the same reason the settings stay outside the scope object, which handles tree state only. After a failed filter, the cursor and flags remain set, as the existing comment says.

AssignCursor has a related gap. It only stores the cursor when there is no root, and otherwise binds only the root. When the root itself was taken out, rebinding does not reach it, and the node later comes back bound to the old cursor with that cursor's field offsets. Binding the nodes in FExtractedNodes as well, and adjusting their constants, closes this. One consequence is visible to callers: a taken-out node that names a field the new cursor lacks now raises 30115 during AssignCursor, just as it would if it were still in the tree. I think that is the right time to find out.

In ParseForLocate I move the choice between no tree, a single comparison and an AND over several into a small helper, JoinedByAnd. The member then assigns a complete root in one statement, adjusts it and marks success. The results stay the same: no comparisons give a null root, one comparison is the root itself, and "A;B" with two values gives an AND with the comparison for A before the one for B. An empty result still counts as a successful parse, because no names with an empty array is a legitimate input.

ParseForValueExpression can also succeed without a tree, when no value starts at the current token, so Succeed there must not depend on the root. ParseForDefaultValueExpression is stricter: it calls Succeed only when a tree exists and no token remains. For the text "1 2" the inner parse builds a constant for 1, the token 2 remains, the function returns false, and the outer scope drops the constant. Today the same input returns false with no tree through the reset at the end, so that outcome is preserved.

Tests should reuse one object throughout. One should run a Locate followed by a filter and expect ThreeValueLogic() to be true. Another should run a case-insensitive, partial-key filter followed by a match condition and expect both flags to be false. A third should bind a cursor, parse a default value naming an unknown field, and compare the answer with a fresh expression. For searches, a node should be taken out and the expression parsed again, after which AddNode with the old pointer must leave the new tree unchanged. A last one should take out the root, call AssignCursor with a second cursor whose field lies at another offset, give the node back, and check the result on a row of that cursor.

@@ -3,8 +3,10 @@
  * stores the cursor and flags, lexes the text and hands the tokens to TKDBExprParser. A boolean
  * tree then has its root AND flattened and its constants adjusted to the bound fields' types.
  * Locate and match conditions are built directly as comparisons of a field with a constant. Every
- * parse resets FRootExprNode first, so a failed parse leaves no tree. Evaluation binds a cursor or
- * row buffer and reads the root's value, turning NULL into false for two-valued results.
+ * parse runs inside a TKDBParseScope, which first drops the tree and the nodes taken out of it for
+ * a search, and drops the new tree again when the parse fails, so an expression can be parsed any
+ * number of times. Evaluation binds a cursor or row buffer and reads the root's value, turning NULL
+ * into false for two-valued results.
  */
 #include "engine/expressions/KDBExpressions.h"
 
@@ -22,6 +24,45 @@
 
 // ---- parsing
 
+namespace {
+
+// The tree state of an expression during one parse. The scope starts by dropping what an earlier
+// parse or search left: the tree, the nodes taken out of it and the operand order kept for their
+// return. Unless Succeed is called, it drops the same state again at its end, so neither an
+// exception nor an early return leaves a half-finished tree. Scopes on one expression may nest: the
+// outer one still drops a tree that the inner one has accepted.
+class TKDBParseScope {
+ public:
+  TKDBParseScope(TKDBExprNodePtr& root, std::vector<TKDBExprNodePtr>& extractedNodes,
+                 std::vector<const TKDBExprNode*>& operandOrder)
+      : FRoot(root), FExtractedNodes(extractedNodes), FOperandOrder(operandOrder) {
+    Drop();
+  }
+  ~TKDBParseScope() {
+    if (!FSucceeded) Drop();
+  }
+  TKDBParseScope(const TKDBParseScope&) = delete;
+  TKDBParseScope& operator=(const TKDBParseScope&) = delete;
+
+  // Keeps the state as it is at the end of the scope, also when the parse found no tree.
+  void Succeed() { FSucceeded = true; }
+
+ private:
+  void Drop() {
+    FRoot.reset();
+    FExtractedNodes.clear();
+    // The order refers to nodes of the dropped tree by address, so it must not outlive them.
+    FOperandOrder.clear();
+  }
+
+  TKDBExprNodePtr& FRoot;
+  std::vector<TKDBExprNodePtr>& FExtractedNodes;
+  std::vector<const TKDBExprNode*>& FOperandOrder;
+  bool FSucceeded = false;
+};
+
+}  // namespace
+
 void TKDBExpression::ParseForFilter(TKDBExprCursor* cursor, std::string_view filter, bool caseInsensitive,
                                     bool partialKey) {
   ParseFilterText(cursor, filter, caseInsensitive, partialKey, false);
@@ -34,18 +75,20 @@
 
 void TKDBExpression::ParseFilterText(TKDBExprCursor* cursor, std::string_view filter, bool caseInsensitive,
                                      bool partialKey, bool whole) {
+  // Covers the whole text: a filter refused for what follows its condition loses the tree as well.
+  TKDBParseScope scope(FRootExprNode, FExtractedNodes, FOperandOrder);
   // These are stored before lexing because the parser is built from these members; they stay set
   // even when the parse raises.
   LCursor = cursor;
   FCaseInsensitive = caseInsensitive;
   FPartialKey = partialKey;
-  FRootExprNode.reset();
   TKDBLexer lexer(filter, nullptr, false);
   // Moves to the first command; a text that yields none raises the blank-command error.
   if (!lexer.GetNextCommand()) throw EKDBException(KDBErrBlankCommand);
   ParseForBooleanExpression(lexer);
   // Only the whole-filter variant looks at what follows the first boolean expression.
   if (whole) RejectTrailingTokens(lexer);
+  scope.Succeed();
 }
 
 namespace {
@@ -78,14 +121,16 @@
 void TKDBExpression::RejectTrailingTokens(TKDBLexer& lexer) {
   TToken token;
   if (!HasCurrentToken(lexer) || !lexer.GetCurrentToken(token)) return;
-  // The tree is dropped before raising, so a rejected filter leaves no tree, as other parse errors
-  // do.
-  FRootExprNode.reset();
+  // The scope in ParseFilterText drops the tree, so a rejected filter leaves none, as other parse
+  // errors do.
   throw EKDBException(KDBErrFilterTrailingText, {token.Text, token.LineNum, token.ColumnNum});
 }
 
 void TKDBExpression::ParseForBooleanExpression(TKDBLexer& lexer) {
-  FRootExprNode.reset();
+  TKDBParseScope scope(FRootExprNode, FExtractedNodes, FOperandOrder);
+  // A parsed text has three-valued logic, also after a Locate or match condition switched it off.
+  // The cursor and the flags are kept: they are the settings this parse works with.
+  F3ValueLogic = true;
   if (!HasCurrentToken(lexer)) RaiseUnexpectedEnd(KDBErrUnexpectedEndOfBoolean, lexer);
   TKDBExprParser parser(lexer, LCursor, FCaseInsensitive, FPartialKey);
   TKDBExprNodePtr root = parser.ParseBooleanExpression();
@@ -95,10 +140,13 @@
   FRootExprNode = std::move(root);
   // FinishBooleanTree dereferences the root, which is nonnull at this point.
   FinishBooleanTree();
+  scope.Succeed();
 }
 
 void TKDBExpression::ParseForValueExpression(TKDBLexer& lexer) {
-  FRootExprNode.reset();
+  TKDBParseScope scope(FRootExprNode, FExtractedNodes, FOperandOrder);
+  // As for boolean expressions, only the logic is set here; the cursor and the flags are kept.
+  F3ValueLogic = true;
   if (!HasCurrentToken(lexer)) RaiseUnexpectedEnd(KDBErrUnexpectedEndOfValue, lexer);
   TKDBExprParser parser(lexer, LCursor, FCaseInsensitive, FPartialKey);
   // The result may be null when no value expression starts at the current token.
@@ -106,24 +154,33 @@
   // Constant types follow the bound fields' types, so they are adjusted only when a cursor is
   // present.
   if (FRootExprNode && LCursor) FRootExprNode->AdjustConstantTypes();
+  // Finding no value expression is a valid outcome, so this does not ask for a tree.
+  scope.Succeed();
 }
 
 bool TKDBExpression::ParseForDefaultValueExpression(std::string_view defaultValue) {
+  TKDBParseScope scope(FRootExprNode, FExtractedNodes, FOperandOrder);
+  // A default value has no row behind it. With the cursor of an earlier parse, a name in the text
+  // would be looked up there, and the answer would depend on what the expression did before.
+  LCursor = nullptr;
+  FCaseInsensitive = false;
+  FPartialKey = false;
   try {
-    FRootExprNode.reset();
     TKDBLexer lexer(defaultValue, nullptr, true);
     // No command or more than one command is not a single value expression.
     if (lexer.NumCommands() != 1 || !lexer.GetNextCommand()) return false;
     ParseForValueExpression(lexer);
     TToken token;
     // Succeeds only when a tree was built and no token remains after it.
-    if (FRootExprNode && !lexer.GetCurrentToken(token)) return true;
+    if (FRootExprNode && !lexer.GetCurrentToken(token)) {
+      scope.Succeed();
+      return true;
+    }
   } catch (const std::exception&) {
     // A default value that is no expression is a plain value to its caller.
   }
-  // Reached on leftover tokens, on no tree, or after any std::exception; dropping the tree means
-  // false always comes with no tree.
-  FRootExprNode.reset();
+  // Reached on leftover tokens, on no tree, or after any std::exception; the scope then drops what
+  // was built, so false always comes with no tree.
   return false;
 }
 
@@ -153,6 +210,16 @@
   return field;
 }
 
+// The root over the comparisons of a Locate, in their order. A single comparison becomes the root
+// itself and several are joined under one AND; without comparisons there is no tree.
+TKDBExprNodePtr JoinedByAnd(std::vector<TKDBExprNodePtr> comparisons) {
+  if (comparisons.empty()) return nullptr;
+  if (comparisons.size() == 1) return std::move(comparisons.front());
+  auto conjunction = std::make_unique<TKDBExprNodeBoolean>(doAND);
+  for (auto& comparison : comparisons) conjunction->AddChild(std::move(comparison));
+  return conjunction;
+}
+
 TKDBExprNodePtr ComparisonFor(TKDBDataOperator op, TKDBExprNodePtr field, TKDBExprNodePtr constant,
                               bool caseInsensitive, bool partialKey) {
   auto node = std::make_unique<TKDBExprNodeComparison>(op, caseInsensitive, partialKey, false);
@@ -165,7 +232,7 @@
 
 void TKDBExpression::ParseForLocate(TKDBExprCursor* cursor, std::string_view fieldNames, const TVariant& keyValues,
                                     bool caseInsensitive, bool partialKey) {
-  FRootExprNode.reset();
+  TKDBParseScope scope(FRootExprNode, FExtractedNodes, FOperandOrder);
   LCursor = cursor;
   FCaseInsensitive = caseInsensitive;
   FPartialKey = partialKey;
@@ -191,27 +258,26 @@
       constant->Value.SetAsVariant(value);
     comparisons.push_back(ComparisonFor(doEQ, std::move(field), std::move(constant), caseInsensitive, partialKey));
   }
-  // A single comparison becomes the root itself and several are joined under one AND; no names and
-  // an empty array leave no tree.
-  if (comparisons.size() == 1) {
-    FRootExprNode = std::move(comparisons.front());
-  } else if (!comparisons.empty()) {
-    FRootExprNode = std::make_unique<TKDBExprNodeBoolean>(doAND);
-    for (auto& comparison : comparisons) FRootExprNode->AddChild(std::move(comparison));
-  }
+  // No names and an empty array leave no tree, which is a successful parse too.
+  FRootExprNode = JoinedByAnd(std::move(comparisons));
   if (FRootExprNode && cursor) FRootExprNode->AdjustConstantTypes();
+  scope.Succeed();
 }
 
 void TKDBExpression::ParseForIsAnyRecordMatchCondition(TKDBExprCursor* cursor, std::string_view fieldName,
                                                        TKDBDataOperator op, const TKDBVariant& value) {
-  FRootExprNode.reset();
+  TKDBParseScope scope(FRootExprNode, FExtractedNodes, FOperandOrder);
   LCursor = cursor;
+  // The flags say what the comparison below is built with, not what an earlier parse asked for.
+  FCaseInsensitive = false;
+  FPartialKey = false;
   F3ValueLogic = false;
   TKDBExprNodePtr field = FieldNodeFor(cursor, std::string(fieldName));
   auto constant = std::make_unique<TKDBExprNodeConst>();
   constant->Value.Assign(value, true);
-  FRootExprNode = ComparisonFor(op, std::move(field), std::move(constant), false, false);
+  FRootExprNode = ComparisonFor(op, std::move(field), std::move(constant), FCaseInsensitive, FPartialKey);
   if (cursor) FRootExprNode->AdjustConstantTypes();
+  scope.Succeed();
 }
 
 // A root AND takes over the children of every AND among its children (the conjuncts are what
@@ -275,10 +341,16 @@
 
 void TKDBExpression::AssignCursor(TKDBExprCursor* cursor) {
   LCursor = cursor;
-  if (!FRootExprNode) return;
-  FRootExprNode->AssignCursor(cursor);
-  // Constants are readjusted after binding, since binding can change the field types they follow.
-  FRootExprNode->AdjustConstantTypes();
+  const auto bind = [cursor](TKDBExprNode& node) {
+    node.AssignCursor(cursor);
+    // Constants are readjusted after binding, since binding can change the field types they follow.
+    node.AdjustConstantTypes();
+  };
+  if (FRootExprNode) bind(*FRootExprNode);
+  // Nodes taken out for a search come back into the tree later, the root itself possibly among
+  // them. Left out here, they would return with the field offsets of the former cursor.
+  for (const auto& node : FExtractedNodes)
+    if (node) bind(*node);
 }
 
 void TKDBExpression::AssignCursorBuffer(const uint8_t* buffer, bool applyToParentQueryFields) {
